kelParseIntegers cannot read the upper half of the unsigned 64-bit range. With isUnsigned set, 18446744073709551615 is refused as malformed, although kelNumberText writes such numbers, so a large unsigned value cannot be put back from its own text. Unsigned parsing should accept values up to that maximum, and casting a parsed entry to unsigned long long should give the number. Negative text must still fail for unsigned values, and signed parsing should stay as it is.

kelParseIntegers converts every value into a long long, whether or not isUnsigned is set. The flag does one thing today: it refuses a leading minus sign. The upper limit is therefore that of long long, 9223372036854775807, and from_chars reports anything larger as out of range, which the lambda turns into false. KelNumberElement uses this parser for its unsigned types too, and its putUtStringArray answers EC_ValueRepresentationViolated when the parser fails. A UV element can therefore hold a number and give its text, yet refuse that same text when it is put.

The result vector is a UtVector<long long>, and that signature has to stay because callers depend on it. A long long has as many bits as an unsigned long long, however, so nothing is lost if the unsigned case parses into an unsigned long long and stores the same bits. KelNumberElement already casts each entry to its own type T, and for a 64-bit unsigned T that cast restores the number. Going through kelParseNumbers instead would be wrong, because a double cannot represent every 64-bit integer exactly. The cost is that a large unsigned entry looks negative when read as a plain long long, so this belongs in a comment above the function.

With isUnsigned set, the text 18446744073709551615 makes from_chars return a range error under the present lines, and the function returns false. Under the new ones it is read as an unsigned long long and stored as -1, which casts back to 18446744073709551615. The text 42 is stored as 42 either way. The text 18446744073709551616 is too large for unsigned long long as well, so it still fails.

The explicit minus check becomes unnecessary, since from_chars accepts a minus sign for signed types only; -1 and +-1 both keep failing in the unsigned case. Both integer types need the same test that the conversion succeeded and reached the end of the value, so I put it in one small template, parseWhole. It needs no separate test for an empty value, because from_chars reports an error when it finds no digits. The signed branch still skips one plus sign and converts to long long, so its results do not change.

One consequence reaches narrower unsigned elements. Text such as 9223372036854775808 now passes the parser for them too, and the cast to T then cuts it down, just as it already does for 65536 in a 16-bit element. The parser is not told the width of T, so it cannot judge that. Tests should pin down 9223372036854775808 and 18446744073709551615 as accepted when unsigned and refused when signed, 18446744073709551616 and -1 as refused when unsigned, and a UV element that takes back its own largest text. Any other caller that passes isUnsigned and reads the entries without a cast still has to be checked.

@@ -62,6 +62,15 @@
         p = e + 1;
     }
 }
+
+// Converts all of [b, e) to one integer of type T; false when it holds no digits, has trailing
+// characters or lies outside the range of T.
+template <typename T>
+bool parseWhole(const char *b, const char *e, T &v)
+{
+    std::from_chars_result r = std::from_chars(b, e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
 } // namespace
 
 bool kelParseNumbers(const UtString &text, UtVector<double> &values)
@@ -81,17 +90,25 @@
     });
 }
 
+// Unsigned values may use the full range of unsigned long long. One above the largest long long
+// is stored as the negative long long with the same bits, and casting that to unsigned long long
+// gives the value back: 18446744073709551615 is stored as -1.
 bool kelParseIntegers(const UtString &text, UtVector<long long> &values, bool isUnsigned)
 {
     values.clear();
     return forEachValue(text, [&](const char *b, const char *e) {
         if (b < e && *b == '+')
             ++b;
-        if (isUnsigned && b < e && *b == '-')
-            return false;
+        if (isUnsigned) {
+            // from_chars accepts no minus sign for an unsigned type, so -1 fails here.
+            unsigned long long u = 0;
+            if (!parseWhole(b, e, u))
+                return false;
+            values.push_back(static_cast<long long>(u));
+            return true;
+        }
         long long d = 0;
-        std::from_chars_result r = std::from_chars(b, e, d);
-        if (r.ec != std::errc() || r.ptr != e || b == e)
+        if (!parseWhole(b, e, d))
             return false;
         values.push_back(d);
         return true;
